When a stored session holds an interruption as a user message whose only text is the engine's interruption marker, the loaded timeline shows the raw marker as if the user typed it and starts a new run there. Show such an item as the usual cancellation, inside the run it interrupted, so that the numbering of later runs and rounds follows the real messages. Messages carrying anything besides the marker stay as they are.

fromHistoryItems() decides whether a run opens with one condition: the item is a user item and not a compact summary. mapUser() then builds its views of the message straight from the parts. Neither place asks whether the text is something the user wrote. The engine's marker, for instance "[Request interrupted by user]", is recognised by isInterruptMessageSentinel(), but for a user item that function is not consulted. A marker stored under the user role therefore becomes a user message and also advances at.runKey and at.round. The history normaliser probably turns many interruptions into system items before they get here, and that is worth checking, but the loader should not depend on it.

Take a user message "fix it", a user item with the single text "[Request interrupted by user]", and a user message "go on". Today they open history-run-1 with round 0, history-run-2 with round 1 and history-run-3 with round 2, and the middle one reads as a typed message. With the change, the middle item becomes a cancellation reply in history-run-1 with round 0, and "go on" opens history-run-2 with round 1. The shift in later run keys and rounds is intended, because a marker is the end of a run and not the start of one.

Both places need the same answer, so I put the question into one helper, isInterruptMarker(), and let the run condition and mapUser() call it. Checking only in mapUser() would show the right text but leave the cancellation alone in a run of its own. Checking only in the loop would keep the numbering right and still show the raw marker. For the entry itself I use cancellationReply() with the item's own fields, so it keeps its id and timestamp and carries the fixed cancellation text.

The helper has to be strict, since a false match would hide something the user composed. It ignores blank texts, and it answers false as soon as it meets an attachment or a text that is not the marker. A marker next to an image, or next to "and also this", therefore remains an ordinary user message and opens a run as it does now. An item without any visible text is no marker either, which is why the helper tracks whether it found one. Compact summaries are excluded first, so they still take their own path. A user who types exactly the marker text will see a cancellation. I accept that, because the stored text alone gives no way to tell the two apart.

Tests should pin the three-item example with its run keys and rounds, a marker surrounded by blank texts, and a marker beside an attachment that stays a user message. A marker before any real user message is also worth a case: it stays in the starting position, without a round, and the first real message still opens history-run-1. If the engine stores both a system interruption and a user marker for the same stop, two cancellations will probably appear in a row. I leave that alone, since joining entries is the merger's job.

@@ -114,10 +114,31 @@
   }
 }
 
-// Fills three views of one message: parts in their original order, attachments alone, and the
+// Whether a user item is only the engine's note that the run was interrupted. Blank texts beside the
+// marker do not count; an attachment or any other text makes the item a real message, so nothing the
+// user composed is hidden.
+bool isInterruptMarker(const BorvikUserHistoryItem& item) {
+  if (item.isCompactSummary) return false;
+  bool found = false;
+  for (const BorvikHistoryUserPartPtr& part : item.parts) {
+    const auto* text = dynamic_cast<const BorvikHistoryTextPart*>(part.get());
+    if (text == nullptr) return false;
+    if (text->text.trimmed().isEmpty()) continue;
+    if (!isInterruptMessageSentinel(text->text)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// An interruption marker becomes the cancellation reply of the run it ended. For any other item this
+// fills three views of one message: parts in their original order, attachments alone, and the
 // texts joined by line breaks. Blank texts are left out of all of them, so " hi ", an image, "  "
 // and "da" give three parts and the text "hi\nda".
 void mapUser(const BorvikUserHistoryItem& item, const RunPosition& at, std::vector<ChatEntryPtr>& out) {
+  if (isInterruptMarker(item)) {
+    out.push_back(cancellationReply(fieldsOf(item, at)));
+    return;
+  }
   QList<UserMessagePart> parts;
   QList<AttachmentRef> attachments;
   QStringList texts;
@@ -204,8 +225,10 @@
   int nextRun = 1;
   for (const BorvikHistoryItemPtr& item : items) {
     // Advances before mapping, so a message belongs to the run it opens. The first gets
-    // "history-run-1" with round 0, the second "history-run-2" with round 1.
-    if (const auto* user = item->as<BorvikUserHistoryItem>(); user && !user->isCompactSummary) {
+    // "history-run-1" with round 0, the second "history-run-2" with round 1. An interruption marker
+    // opens no run: it belongs to the one it ended.
+    if (const auto* user = item->as<BorvikUserHistoryItem>();
+        user && !user->isCompactSummary && !isInterruptMarker(*user)) {
       at.runKey = QStringLiteral("history-run-") + QString::number(nextRun++);
       at.round = at.round ? *at.round + 1 : 0;
     }
